The tests that an undeclared operand silences an operator have gaps. The binary one leaves out `<=` and `>`. The unary one tries `++` and `--` only in prefix form, and counts the reports without looking at what they say. Both comparisons and both postfix forms should be covered, and the unary test should check the exact report, so that a wrong or misplaced one fails.

The binary silencing test loops over 18 operators and puts the undeclared name `missing` on each side in turn. Its list contains `<` and `>=` but neither `<=` nor `>`, so a checker that forgot to silence one of those two would still pass. The unary test has two gaps of its own. It builds each source by writing the operator in front of `missing`, so postfix `++` and `--` never occur. It also checks only that `result.records.size()` is 1, although its comment promises that the single report is the E1002 for `missing`.

The count is the weaker check because it accepts any single report. Take `!missing`. If the checker reported one E1001 about the operator instead of the E1002 about the name, the size would still be 1, and the type could still be `<type-error>`, so both present expectations would hold. A correct E1002 placed at the operator instead of the name would pass as well. With the whole record compared, `!missing` must give E1002 with the message `Undefined variable or symbol 'missing'`, its hint, and the place 2:18, which is the start of the name and not the `!` at column 17.

For the binary test I only need to extend the list. The loop already builds each operator with the error on either side, so `<=` and `>` each bring two more combinations, and the number in the comment becomes 20. For the unary test I loop over whole expressions instead of operators. Keeping the operator list would need a second flag for prefix or postfix, and four of its twelve combinations would be invalid, since `-`, `+`, `!` and `~` have no postfix form. Eight written-out expressions are easier to read, and each one serves as the failure label. The expected record comes from `undefinedRecord`, the shared test helper that builds the E1002 report of an undeclared name, so the message and hint are not spelled out again here.

The place differs between the forms, so it has to be derived from each source. In `var probe = ++missing;` the name starts at column 19, while in `var probe = missing++;` it starts at column 17. `undefinedRecord` searches for the name in the source it is given, so it handles both without a column written by hand. The name occurs once on that line, so the first occurrence is the right one.

These cases should hold with the checker as it stands. The syntax tree represents prefix and postfix forms with the same `UnaryExpr` node, which differs only in `isPrefix`, so the postfix forms probably go through the same silencing as the prefix ones. Likewise, `<=` and `>` are probably handled together with `<` and `>=`. The expectation that the result is `<type-error>` stays for every unary expression, because a silent operator that gave a real type would let the error go unnoticed further out.

@@ -165,12 +165,12 @@
     EXPECT_EQ(probe(withParams("a: int", "var probe = a ?? \"s\";")).type, "any");
 }
 
-// Covers 18 operators, with the error operand on each side: in every combination only the E1002
-// for missing appears. Even '+' beside a string, which would otherwise concatenate, gives the
-// error type.
+// Covers 20 operators, all four orderings among them, with the error operand on each side: in
+// every combination only the E1002 for missing appears. Even '+' beside a string, which would
+// otherwise concatenate, gives the error type.
 TEST(CheckerBinary, AnErrorOperandOnEitherSideSilencesEveryOperator) {
-    for (const char* op : {"+", "-", "*", "/", "%", "<", ">=", "&&", "||", "==", "!=", "&", "|", "^", "<<", ">>",
-                           "..", "??"}) {
+    for (const char* op : {"+", "-", "*", "/", "%", "<", "<=", ">", ">=", "&&", "||", "==", "!=", "&", "|", "^",
+                           "<<", ">>", "..", "??"}) {
         for (bool errorOnLeft : {true, false}) {
             const std::string expression =
                 errorOnLeft ? std::string("missing ") + op + " \"s\"" : std::string("\"s\" ") + op + " missing";
@@ -322,14 +322,16 @@
                              at(prefix, 2, "--"))});
 }
 
-// For each of the six unary operators, only the E1002 for missing is reported, and the result is
-// the error type.
+// For each of the six unary operators, and for "++" and "--" behind their operand too, only the
+// E1002 for missing is reported, and the result is the error type. The report stands at the name,
+// not at the operator, so its column moves with the form.
 TEST(CheckerUnary, AnErrorOperandIsSilenced) {
-    for (const char* op : {"-", "+", "!", "~", "++", "--"}) {
-        const std::string source = inFunction(std::string("var probe = ") + op + "missing;");
+    for (const char* expression : {"-missing", "+missing", "!missing", "~missing", "++missing", "--missing",
+                                   "missing++", "missing--"}) {
+        const std::string source = inFunction(std::string("var probe = ") + expression + ";");
         Probe result = probe(source);
-        EXPECT_EQ(result.records.size(), 1u) << op;
-        EXPECT_EQ(result.type, "<type-error>") << op;
+        EXPECT_EQ(result.records, Records{undefinedRecord(source, 2, "missing")}) << expression;
+        EXPECT_EQ(result.type, "<type-error>") << expression;
     }
 }
 
